The tests for the snapshot file pieces cover copying and hashing by path, but not the rest of what `archives/files.h` declares: copying and hashing from an open descriptor, writing a new file, syncing a folder or its volume, and opening a file below a folder without following links. Snapshot building and reading depend on these promises, so a regression there should fail in this suite. Please cover the documented behaviour of these functions, including their refusals. The existing refusal checks should also confirm that the message names the right file and that a refused source leaves no copy behind.

The comment at the top of the test file lists what it covers: copy-and-hash, refusal of links and FIFOs, the key check, the checksum bytes and the space headroom. `archives/files.h` declares more than that. `copy_and_hash_fd`, `sha256_fd`, `write_new_file`, `sync_folder`, `flush_volume` and `open_regular_beneath` each have a documented contract, and this suite calls none of them. A builder test probably exercises some of them indirectly, but a failure there would not point at the broken piece.

I take the expectations from the header comments and from nothing else. Where the header is silent, for example on whether a descriptor is read from its current offset or from the start, I write no check, because that would pin down an accident of the implementation. Where the header promises only the OS error text, I look for the `strerror` text inside the message instead of comparing the whole string, so any decoration around it does not matter.

The new cases need several raw descriptors, and an `ASSERT` returns from the test at once. A plain `::open` and `::close` pair would leak on that path. I therefore want a small owner, `OpenFd`, local to this file, which closes in its destructor and holds -1 after a failed open. The library includes its own `util/unique_fd.h`, which probably has an equivalent, but its interface would have to be checked first. A dozen lines here also keep the test independent of the code that `files.h` itself uses.

`OpenFd` needs two constructors. One opens a path with given flags and adds `O_CLOEXEC`, so child processes such as `sha256sum` do not inherit the descriptor. The other is explicit and adopts a descriptor that already exists, which is what `open_regular_beneath` returns. Copying is deleted, because two owners would close the same number twice.

The natural place for the basic descriptor checks is the existing copy test, because it already has an independent digest for the big file from `sha256sum` and the known digest of the empty one. Its big source is three buffers and 17 bytes long. With `kCopyBuffer` at 1 MiB that is 3,145,745 bytes, so the descriptor forms also have to handle a short last piece. I compare the byte count, the digest and the copied bytes with the values the path form has just been checked against.

I open the big file twice there, once for copying and once for hashing. A descriptor carries a file offset, and after a copy that offset may stand at the end of the file. Sharing one descriptor would make the hash check depend on whether `sha256_fd` rewinds, which the header does not promise. Two separate opens leave that question out of the test.

The two copy functions differ in one documented way: `copy_and_hash` stops at the size the file had when it was opened, while `copy_and_hash_fd` stops at the size it has now, that is, at the call. That deserves a case of its own. I write "first" to a file, open it for reading, append " second" through another descriptor, and then copy. The file has 5 bytes at the open and 12 at the call, so the right result is 12 bytes reading "first second". An implementation that remembered the earlier size would give 5. This case needs no thread or inotify watch, because the append finishes before the copy starts.

The existing refusal loop goes through "link", "fifo" and "absent". For the copy it checks the start of the message, but for `sha256_file` it only checks that the call fails. With "fifo", a failure reading "Couldn't read" or one naming another file would pass today. The sharper check requires the message to start with "Couldn't open ", the path and a colon, exactly as the copy check does. I also assert that no ".copy" file exists after a refusal, because a source that cannot be opened should leave nothing for the caller to remove.

The check on the existing destination has a similar looseness: it accepts any text starting with "Couldn't create ". If the message named `real`, the source, instead of `taken`, the destination, the present line would still pass. Building the full prefix with the path of `taken` closes that. The same prefix then serves for `copy_and_hash_fd`, which should refuse the same destination. The check that `taken` still reads "keep" comes after both attempts, so it covers both.

For `write_new_file` there are three promises to pin down: the bytes arrive whole, the mode is 0600, and nothing is ever replaced. The sample text has four bytes with a NUL in third place, so an implementation that treated the view as a C string would write two bytes and fail the comparison. I read the mode with `stat` and mask it with 07777, so that stray special bits would show as well.

The never-replacing promise gets two names. One is the file just written, whose contents must survive the second attempt. The other is a symbolic link that leads nowhere. An exclusive create refuses it with `EEXIST`, whereas a prior check for existence that follows links would see nothing and then create the file at the link's target. The test therefore checks both the refusal and that no file has appeared at `nowhere`. A path inside a missing folder must fail too.

For `open_regular_beneath` I build a small tree with a regular file `ab/real`, a link beside it, and a folder link `cd` that leads to `ab`. Opening "ab/real" must succeed and give the right content. Opening "cd/real" reaches the same regular file but must return -1, because one of its parts is a link. That distinguishes refusing links in any part from refusing them only in the last one. A FIFO, a folder and a missing name complete the refusals.

Two details in that case need care. The header promises that `errno` is set on refusal, so I clear it before each call and copy it right after, before any assertion code can change it. I also hold the FIFO open with `O_RDWR`, which on Linux does not block. A version that opened it in blocking mode would then return and be judged on the file type, instead of hanging the run. Whether an open without a writer blocks is already exercised by the path functions in the refusal loop.

Syncing is the weakest area for a unit test, because durability cannot be observed without a crash. What can be checked is that `sync_folder` and `flush_volume` succeed on a folder that exists and fail with the text for `ENOENT` on one that does not. Both have the same signature, so one loop over the two function pointers is enough. The test's comment should say plainly that it does not prove durability, and the comment at the top of the file has to mention the areas that are now covered.

@@ -1,6 +1,6 @@
-// The snapshot file pieces without backups: copy-and-hash against OpenSSL's digest, refusal of
-// links and FIFOs, the key check of checksums.json, its byte order and bytes, and the space
-// headroom.
+// The snapshot file pieces without backups: copy-and-hash against OpenSSL's digest, by path and
+// by descriptor, refusal of links and FIFOs, writing and syncing new files, opening below a
+// folder, the key check of checksums.json, its byte order and bytes, and the space headroom.
 #include "archives/files.h"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,23 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A descriptor closed at the end of its scope, also when an ASSERT returns early; -1 after a
+// failed open.
+class OpenFd {
+ public:
+  OpenFd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ArchiveFiles, CopyAndHashCopiesBytesAndDigestsThem) {
   TempDir dir;
@@ -41,6 +60,9 @@
   EXPECT_EQ(empty->bytes, 0u);
   EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(fs::exists(dir / "empty.copy"));
+  OpenFd empty_fd(dir / "empty", O_RDONLY);
+  ASSERT_GE(empty_fd.get(), 0);
+  EXPECT_EQ(sha256_fd(empty_fd.get(), dir / "empty").value(), empty->sha256);
 
   auto copied = copy_and_hash(dir / "big", dir / "big.copy");
   ASSERT_TRUE(copied) << copied.error();
@@ -50,6 +72,18 @@
   auto oracle = test::run_process({"sha256sum", (dir / "big").string()});
   EXPECT_EQ(copied->sha256, oracle.out.substr(0, 64));
   EXPECT_EQ(sha256_file(dir / "big.copy").value(), copied->sha256);
+  // The same by descriptor. Each call gets its own, so that neither starts where the other
+  // stopped reading.
+  OpenFd to_copy(dir / "big", O_RDONLY);
+  OpenFd to_hash(dir / "big", O_RDONLY);
+  ASSERT_GE(to_copy.get(), 0);
+  ASSERT_GE(to_hash.get(), 0);
+  auto by_fd = copy_and_hash_fd(to_copy.get(), dir / "big", dir / "big.fd.copy");
+  ASSERT_TRUE(by_fd) << by_fd.error();
+  EXPECT_EQ(by_fd->bytes, big.size());
+  EXPECT_EQ(by_fd->sha256, copied->sha256);
+  EXPECT_EQ(test::read_file(dir / "big.fd.copy"), big);
+  EXPECT_EQ(sha256_fd(to_hash.get(), dir / "big").value(), copied->sha256);
 }
 
 // A backup file still being written: the copy holds the bytes the file had when it was opened,
@@ -84,6 +118,22 @@
   EXPECT_EQ(fs::file_size(dir / "growing"), start.size() + 4 * kCopyBuffer);
 }
 
+// A file that grew between the open and the copy: by descriptor, the limit is the size at the
+// call, so the appended bytes are copied too.
+TEST(ArchiveFiles, CopyByDescriptorTakesTheSizeAtTheCall) {
+  TempDir dir;
+  test::write_file(dir / "log", "first");
+  OpenFd source(dir / "log", O_RDONLY);
+  OpenFd appender(dir / "log", O_WRONLY | O_APPEND);
+  ASSERT_GE(source.get(), 0);
+  ASSERT_GE(appender.get(), 0);
+  ASSERT_EQ(::write(appender.get(), " second", 7), 7);
+  auto copied = copy_and_hash_fd(source.get(), dir / "log", dir / "log.copy");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->bytes, 12u);
+  EXPECT_EQ(test::read_file(dir / "log.copy"), "first second");
+}
+
 TEST(ArchiveFiles, OnlyRegularFilesAreCopiedOrHashed) {
   TempDir dir;
   test::write_file(dir / "real", "secret");
@@ -96,14 +146,45 @@
     ASSERT_FALSE(copied) << name;
     EXPECT_EQ(copied.error().rfind("Couldn't open " + (dir / name).string() + ": ", 0), 0u)
         << copied.error();
-    EXPECT_FALSE(sha256_file(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".copy"))) << name;
+    auto hashed = sha256_file(dir / name);
+    ASSERT_FALSE(hashed) << name;
+    EXPECT_EQ(hashed.error().rfind("Couldn't open " + (dir / name).string() + ": ", 0), 0u)
+        << hashed.error();
   }
   // An existing destination is never overwritten.
   test::write_file(dir / "taken", "keep");
   auto over = copy_and_hash(dir / "real", dir / "taken");
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().rfind("Couldn't create ", 0), 0u);
+  const std::string refusal = "Couldn't create " + (dir / "taken").string() + ": ";
+  EXPECT_EQ(over.error().rfind(refusal, 0), 0u) << over.error();
+  OpenFd real(dir / "real", O_RDONLY);
+  ASSERT_GE(real.get(), 0);
+  auto over_by_fd = copy_and_hash_fd(real.get(), dir / "real", dir / "taken");
+  ASSERT_FALSE(over_by_fd);
+  EXPECT_EQ(over_by_fd.error().rfind(refusal, 0), 0u) << over_by_fd.error();
   EXPECT_EQ(test::read_file(dir / "taken"), "keep");
+}
+
+TEST(ArchiveFiles, NewFilesArePrivateAndNeverReplaceOne) {
+  TempDir dir;
+  // The NUL shows that the bytes are taken by their length, not as a C string.
+  const std::string bytes("{\n\0}", 4);
+  auto written = write_new_file(dir / "new", bytes);
+  ASSERT_TRUE(written) << written.error();
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A link that leads nowhere holds its name as well, and no file appears at its target.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"new", "dangling"}) {
+    auto again = write_new_file(dir / name, "other");
+    ASSERT_FALSE(again) << name;
+    EXPECT_NE(again.error().find(std::strerror(EEXIST)), std::string::npos) << again.error();
+  }
+  EXPECT_EQ(test::read_file(dir / "new"), bytes);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_FALSE(write_new_file(dir / "absent" / "new", bytes));
 }
 
 TEST(ArchiveFiles, KeysInsideTheSnapshotOnly) {
@@ -113,6 +194,31 @@
   for (std::string key : std::vector<std::string>{"", "/etc/passwd", "../x", "ab/../../x", "ab/./x", "ab//x", "ab/",
                           std::string("ab/x\0y", 6)}) {
     EXPECT_FALSE(is_inside_key(key)) << key;
+  }
+}
+
+TEST(ArchiveFiles, OpensOnlyRegularFilesBelowAFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "ab");
+  test::write_file(dir / "ab/real", "stored");
+  fs::create_symlink("real", dir / "ab/link");
+  fs::create_directory_symlink("ab", dir / "cd");
+  ASSERT_EQ(::mkfifo((dir / "ab/fifo").c_str(), 0600), 0);
+  // Held open at both ends, so that a blocking open fails the check below instead of hanging.
+  OpenFd fifo(dir / "ab/fifo", O_RDWR);
+  ASSERT_GE(fifo.get(), 0);
+  OpenFd root(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(root.get(), 0);
+  OpenFd real(open_regular_beneath(root.get(), "ab/real"));
+  ASSERT_GE(real.get(), 0);
+  EXPECT_EQ(sha256_fd(real.get(), "ab/real").value(), sha256_file(dir / "ab/real").value());
+  // "cd/real" is that same regular file, reached through a linked folder.
+  for (const char* name : {"ab/link", "cd/real", "ab/fifo", "ab", "ab/absent"}) {
+    errno = 0;
+    OpenFd refused(open_regular_beneath(root.get(), name));
+    const int error = errno;
+    EXPECT_EQ(refused.get(), -1) << name;
+    EXPECT_NE(error, 0) << name;
   }
 }
 
@@ -179,6 +285,18 @@
   }
 }
 
+// Only the answers are checked: that the data would survive a crash can't be seen from here.
+TEST(ArchiveFiles, SyncingAMissingFolderFails) {
+  TempDir dir;
+  for (auto* sync : {&sync_folder, &flush_volume}) {
+    auto done = sync(dir.path());
+    EXPECT_TRUE(done) << done.error();
+    auto absent = sync(dir / "absent");
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().find(std::strerror(ENOENT)), std::string::npos) << absent.error();
+  }
+}
+
 TEST(ArchiveFiles, FreeSpaceNeedsTheEstimatePlusHeadroom) {
   uint64_t estimate = 5ull << 30;
   // The limit is inclusive: exactly estimate plus headroom passes, one byte less is refused.
